The curl test for the sniffer checks the name that ends up in the connection record, then drops the connection. It would still pass if sniffing swallowed part of the ClientHello or the request, which would break every real client behind the tunnel. Please have the tests confirm that curl's opening bytes are still readable after the sniff, for both TLS and HTTP. Also cover a plain HTTP request that is sniffed, relayed to a server and answered, with the host name sniffed but the record's Host left empty because overriding is off.

The present helper sniffOne accepts a connection, wraps it in a BufferedConn, builds a record, calls TCPSniff and closes the connection. It returns only the Metadata. Whatever the dispatcher did to the stream is lost at that Close, so CurlClientHelloAndRequest can judge the sniff only by SniffHost, Host and DNSMode.

That leaves out half of what sniffing promises. The dispatcher is meant to look at the client's first bytes, not take them. BufferedConn exists for this: its Peek leaves the bytes for the next Read. If a sniffer discarded something, or the dispatcher read where it should have peeked, the record would still be right and the connection behind it would be useless.

The HTTP case shows it well. Curl asks for /index.html, and the record ends with SniffHost equal to host.curl.test. Suppose the dispatcher consumed the first four bytes, "GET ", after finding the name. Under the present lines the test sees the same host.curl.test and passes. If the helper also reads 16 bytes after the sniff, a healthy dispatcher gives "GET /index.html ", while the faulty one gives "/index.html HTTP", and the comparison fails.

So the helper should hand back two things: the record, and the head of the stream as a later reader gets it. A small struct, Sniffed, with the fields record and head, says that plainly. The alternative is to put the checks inside sniffOne, but TLS and HTTP expect different bytes, and the helper would then need to know which protocol it is serving. Returning the data keeps the expectations in the test, next to the curl arguments that explain them.

I read the head with net::ReadFull rather than with a single Read. A Read may return any number of bytes from one upwards, so comparing its result with a fixed text would depend on how the bytes arrive. ReadFull either fills the 16-byte array or fails. Both openings are longer than that: the HTTP request line alone exceeds 16 bytes, and so does any ClientHello that carries a server name.

The read also needs a limit of its own. After TCPSniff returns I set a read deadline of 20 seconds, so a stream that lost its bytes ends in an error instead of waiting for input that never comes. That is the same as the --max-time already given to curl. If the read fails, sniffOne returns the error with the context "read after the sniff", and the existing EXPECT_TRUE in sniffCurl prints it. The connection is closed before that error is returned, so both outcomes leave the same state.

For TLS I do not want to pin much of the ClientHello, because its lengths and random bytes vary. The first two bytes are stable: 0x16 is the handshake record type and 0x03 is the major version. If the start of the stream were missing, those two would almost certainly be something else. The HTTP head can be compared whole, since its method and path come straight from the command.

Reading directly after the sniff is still not the path that a user's connection takes. In the tunnel the sniffed BufferedConn goes to a relay, which may bypass the wrapper once nothing is left in its buffer. Bytes that were peeked but not yet forwarded are the ones at risk there. The front coroutine already sniffs, dials a server and relays, so a second test can reuse it. The server-speaks-first test ends with an empty SniffHost, so it does not cover a sniff that succeeds.

That new test needs a server that waits for a request. bannerServer greets first and would spoil an HTTP exchange, so I add mirrorServer. It reads until the blank line that ends a request without a body, then returns the whole head as the body of a 200 answer with a matching Content-Length. Curl's output then shows exactly what the server received, and no extra channel from the server task to the test is needed.

Here testing_support::CommandOutput fits better than Peer, because the point is what curl prints. It blocks the test's own thread while the server and front tasks run on the pool, so nothing deadlocks. I compare only the beginning of the output: the request line followed by the Host line with the front's port. The User-Agent and later headers depend on the installed curl, and pinning them would make the test fragile for no gain.

The same test is a good place to leave OverrideDest at its default of false, since the curl test turns it on for both sniffers. According to the comment on SnifferConfig, that setting decides whether the record's Host is replaced as well. With it off, the expected result is SniffHost equal to relay.curl.test and Host still empty, because recordOf fills in addresses only. The promise is fulfilled by front, so I wait on the future with a limit, and a connection that never arrives fails instead of hanging.

Every existing check on the record stays, and only the way to reach it changes, from tls.SniffHost to tls.record.SniffHost and likewise for the others. The comment at the top of the file should mention that the bytes stay readable, and the helper comments should describe what they now return. Nothing outside the tests is touched. The expectations rest on the documented behaviour of Peek, ReadFull and SnifferConfig, and on curl's ordinary GET request.

@@ -1,5 +1,5 @@
-// The dispatcher on real sockets: curl's own ClientHello and request, and a protocol in which
-// the server speaks first, on a port the sniffer serves.
+// The dispatcher on real sockets: curl's own ClientHello and request, which stay readable after
+// the sniff, and a protocol in which the server speaks first, on a port the sniffer serves.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,19 +45,32 @@
   return m;
 }
 
-// Accepts one connection, peeks through a BufferedConn and sniffs it, then closes it.
-Task<Result<Metadata>> sniffOne(net::TcpListener& l, SnifferDispatcher& d) {
+// What one connection ended up with: its record, and the first 16 bytes read after the sniff.
+struct Sniffed {
+  Metadata record;
+  std::string head;
+};
+
+// Accepts one connection, peeks through a BufferedConn and sniffs it, reads its head as the
+// tunnel would, then closes it.
+Task<Result<Sniffed>> sniffOne(net::TcpListener& l, SnifferDispatcher& d) {
   auto c = co_await l.Accept();
   if (!c) co_return Fail(c.error());
   auto bc = net::NewBufferedConn(*c);
-  Metadata m = recordOf(*bc);
-  co_await d.TCPSniff(*bc, m);
+  Sniffed s;
+  s.record = recordOf(*bc);
+  co_await d.TCPSniff(*bc, s.record);
+  (void)bc->SetReadDeadline(std::chrono::steady_clock::now() + 20s);
+  uint8_t head[16];
+  auto read = co_await net::ReadFull(*bc, head);
   (void)bc->Close();
-  co_return m;
-}
-
-// Runs curl against the listener and returns the record its connection ended up with.
-Metadata sniffCurl(const std::vector<std::string>& args, net::TcpListener& l, SnifferDispatcher& d) {
+  if (!read) co_return Fail(common::errors::Wrap(read.error(), "read after the sniff"));
+  s.head.assign(reinterpret_cast<const char*>(head), sizeof head);
+  co_return s;
+}
+
+// Runs curl against the listener and returns what its connection ended up with.
+Sniffed sniffCurl(const std::vector<std::string>& args, net::TcpListener& l, SnifferDispatcher& d) {
   std::vector<std::string> argv = {"curl", "-s", "-k", "--max-time", "20"};
   argv.insert(argv.end(), args.begin(), args.end());
   testing_support::Peer curl(argv);
@@ -70,7 +83,7 @@
   }
   auto m = f.get();
   EXPECT_TRUE(m.has_value()) << m.error().Message();
-  return m.value_or(Metadata{});
+  return m.value_or(Sniffed{});
 }
 
 TEST(SnifferPeers, CurlClientHelloAndRequest) {
@@ -83,16 +96,18 @@
       nullptr, nullptr, false, true);
   ASSERT_TRUE(d.has_value());
 
-  Metadata tls =
+  Sniffed tls =
       sniffCurl({"--resolve", "sni.curl.test:" + port + ":127.0.0.1", "https://sni.curl.test:" + port + "/"}, *l, **d);
-  EXPECT_EQ(tls.SniffHost, "sni.curl.test");
-  EXPECT_EQ(tls.Host, "sni.curl.test");
-  EXPECT_EQ(tls.DNSMode, constant::DNSMode::Normal);
-
-  Metadata http = sniffCurl(
+  EXPECT_EQ(tls.record.SniffHost, "sni.curl.test");
+  EXPECT_EQ(tls.record.Host, "sni.curl.test");
+  EXPECT_EQ(tls.record.DNSMode, constant::DNSMode::Normal);
+  EXPECT_EQ(tls.head.substr(0, 2), "\x16\x03");  // a handshake record, from its first byte
+
+  Sniffed http = sniffCurl(
       {"--resolve", "Host.Curl.Test:" + port + ":127.0.0.1", "http://Host.Curl.Test:" + port + "/index.html"}, *l, **d);
-  EXPECT_EQ(http.SniffHost, "host.curl.test");
-  EXPECT_EQ(http.Host, "host.curl.test");
+  EXPECT_EQ(http.record.SniffHost, "host.curl.test");
+  EXPECT_EQ(http.record.Host, "host.curl.test");
+  EXPECT_EQ(http.head, "GET /index.html ");
 }
 
 // A server that greets first, then echoes what it reads until the client leaves.
@@ -104,6 +119,24 @@
   while (auto n = co_await (*c)->Read(buf)) {
     if (!co_await (*c)->Write(std::span(buf, *n))) break;
   }
+  (void)(*c)->Close();
+}
+
+// An HTTP server for one request without a body: its answer's body is the request as it came.
+Task<void> mirrorServer(std::shared_ptr<net::TcpListener> l) {
+  auto c = co_await l->Accept();
+  if (!c) co_return;
+  (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + 20s);
+  std::string request;
+  uint8_t buf[256];
+  while (!request.ends_with("\r\n\r\n")) {
+    auto n = co_await (*c)->Read(buf);
+    if (!n) break;
+    request.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(request.size()) + "\r\n\r\n" + request;
+  (void)co_await (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
   (void)(*c)->Close();
 }
 
@@ -173,5 +206,30 @@
   EXPECT_EQ(m.Host, "");
 }
 
+TEST(SnifferPeers, SniffedRequestIsRelayedWhole) {
+  if (!testing_support::RequireProgram("curl", "curl")) return;
+  std::shared_ptr<net::TcpListener> server = listen();
+  std::shared_ptr<net::TcpListener> frontL = listen();
+  const uint16_t p = frontL->LocalAddr().port;
+  auto d = NewSnifferDispatcher({{Type::HTTP, {.Ports = {{p, p}}}}}, nullptr, nullptr, false, true);
+  ASSERT_TRUE(d.has_value());
+  task::Spawn(mirrorServer(server), "mirror server");
+  auto sniffed = std::make_shared<std::promise<Metadata>>();
+  auto record = sniffed->get_future();
+  task::Spawn(front(frontL, *d, server->LocalAddr(), sniffed), "front");
+
+  const std::string host = "relay.curl.test:" + std::to_string(p);
+  const std::string got = testing_support::CommandOutput("curl -s --max-time 20 --resolve " + host +
+                                                         ":127.0.0.1 http://" + host + "/index.html");
+  const std::string want = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n";
+  EXPECT_EQ(got.substr(0, want.size()), want);
+
+  // Without OverrideDest the name goes to SniffHost alone.
+  ASSERT_EQ(record.wait_for(20s), std::future_status::ready);
+  const Metadata m = record.get();
+  EXPECT_EQ(m.SniffHost, "relay.curl.test");
+  EXPECT_EQ(m.Host, "");
+}
+
 }  // namespace
 }  // namespace core::component::sniffer
